Holding a cursor or page key in the place chooser redraws the whole town list for every key, even when more keys are already waiting or the key leaves the list where it is. On a large atlas the list can then lag behind the keyboard. Opening the chooser also decodes every town name to find the current place.

Make browsing and opening cheap. Positions passed over while keys are waiting need not be drawn, but the list must be up to date before the program waits, and ENTER, ESC and typed names must give today's results.

The expensive part of this screen is the key loop in ChooseName. For every extended key, it calls MoveList and, if that returns true, calls Refresh straight away. According to its comment, Refresh makes the pointed town the current place, both in the box and in the list, so each call rewrites the visible part of the list. Changing the ListView is a few integer operations, while the drawing decodes and writes a page of names.

That ratio matters most when a key is held down. Auto-repeat can queue keys faster than the list is drawn, and the present loop draws once for each queued key, although only the last position is of any use. The cause is that the loop never asks whether another key is waiting. Keyboard already offers KeyPressed, which is documented as true when a key is waiting and as never blocking, so the information is available without touching the platform code.

I therefore separate moving from drawing. A move only records that it happened, and the drawing is done when the loop is about to wait for a key. While keys are waiting, further moves are applied to the same ListView. A small function, CatchUp, holds the drawing decision, so that the two points where the screen must be current share the same rule.

The second of those points is any key that is not extended. ENTER accepts Place.name, and Refresh is what sets that name from the pointer, so a pending move has to be applied before ENTER returns. ESC and letters get the same treatment: after ESC, Place.name is what it would be today, and a letter is echoed at the input position after the list is drawn, not before. A key that has no meaning here, such as a digit, also triggers the pending draw. That costs one draw at most, and I prefer it to a more delicate condition.

Take twenty Down keys that are already waiting when the chooser starts, with the pointer on position 1 of a forty-town atlas. The present loop calls MoveList twenty times and Refresh twenty times. The new loop also calls MoveList twenty times, so the pointer still ends on 21, but it calls Refresh once, when KeyPressed returns false. If ENTER is the twenty-first waiting key, the single Refresh happens just after ENTER is read, and the same town is accepted.

There is a second kind of wasted drawing, in which the key changes nothing. MoveList returns true for any cursor or page key on a non-empty list, and the pointer is probably clamped at either end, so holding Down on the last town redraws an identical page each time. I keep the view that Refresh last drew in an optional ListView and skip the call when the current view equals it. A defaulted comparison on ListView is enough, because its four integers are the whole view. A Down followed by an Up, both waiting, is also skipped when the pair returns to the drawn view.

The stored view has to start empty and must not be a copy of the initial one. The initial pointer is found with an upper-cased copy of Place.name, so the name itself may still be in lower case, and the first move key today replaces it with the atlas spelling. If the initial view counted as drawn, a Down on the last town would leave the lower-case name in place. With no stored view, the first move key always reaches Refresh, as it does now. The separate moved flag is still needed, because otherwise the loop would redraw, and change the name, before the user had pressed anything.

The same caution applies after a typed name is refused. ChooseName then redraws the current place box, because the refusal box covered it, and puts the background and the cursor back. The screen is no longer purely the work of Refresh at that point, and I do not want to reason about which colours are left. So the stored view is reset there, and the next move key draws the list whatever the view is.

The cost of opening the chooser lies in InitialView. It loops over all positions from 1 to count, builds a std::string for each name and keeps the last one equal to the current name. For a full atlas of 1000 towns, that is 1000 decoded names to find one pointer. The positions it walks are already in name order, since SortAtlasIndex is documented to arrange AtlasIndex that way, so a linear scan ignores what the sort has just provided.

A binary search fits, but it must use the order of the sort itself. CompareNames is declared in atlas_index.h, which this file already includes, and it returns 1 when the first name sorts before the second or is the same. Searching with that result finds the last position that does not sort after the wanted name, which is exactly the position the loop keeps when several towns share a name. A final equality test gives 0 when the name is absent. With 1000 towns, the search makes at most ten comparisons and then one equality test. An ordinary string comparison would be a second definition of the order, and I would rather not have the two drift apart.

The bounds deserve a check by hand. The low bound starts at 0, which is not a town, and the high bound starts at AtlasCount + 1, so neither end is ever decoded. With AtlasCount 0 the bounds differ by 1, the loop does not run, and the result is 0, as the present scan gives. If two towns called LONDON stand at positions 5 and 6, both count as not sorting after LONDON, so the search settles on 6, and so does the present scan.

I considered redrawing only the two rows between which the marker moves. DrawTownList takes a first and last position, but it also draws the arrows of a longer list, and a partial range could put those arrows in the wrong place. That approach would also still draw once for every queued key. Delaying the drawing gains more when a key is held down and leaves the drawing functions as they are.

One difference is visible: when keys are queued, the intermediate positions no longer appear, and the list jumps to where those keys lead. When keys arrive one at a time, KeyPressed is false after each move and the list follows every key, apart from redraws that would show nothing new. The graph, the Qibla screen and the timetable all call SelectPlace(p), and neither its signature nor the meaning of its result changes.

Tests should compare final states. A queue of cursor and page keys followed by ENTER should leave the same Place.name as the same keys delivered singly, and running out of keys after a move should leave the list and the box showing the pointed town. Further cases worth pinning are a lower-case current name with one move key at the end of the list, a move after a refused name, two towns of the same name, and a name the atlas lacks. A keyboard that counts its waiting keys could also check that no frame is drawn until the queue is empty.

@@ -1,5 +1,6 @@
 #include "selection/select_place.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 // Sorted positions shown in the list, and the one of the current name (0: none).
 struct ListView {
   int size, top, bottom, pointer;
+  bool operator==(const ListView&) const = default;
+};
+
+// How far the screen has followed the moves of the list.
+struct ListDrawing {
+  bool moved = false;             // a key moved the list since the last CatchUp
+  std::optional<ListView> shown;  // the view Refresh drew last; none when it must draw anew
 };
 
 void DrawCurrentPlaceBox(Program& p, int& nameColumn) {
@@ -61,14 +69,27 @@
 
 std::string SortedName(const Program& p, int position) { return TownName(p.Atlas[p.AtlasIndex[position]]); }
 
+// The last sorted position of a town of exactly this name, 0 when there is
+// none. Searches by halves, in the order SortAtlasIndex gave the index.
+int LastPositionOf(const Program& p, std::string_view name) {
+  int low = 0;                  // up to here no town sorts after the name
+  int high = p.AtlasCount + 1;  // from here on every town does
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (CompareNames(SortedName(p, middle), name) == 1) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low != 0 && SortedName(p, low) == name ? low : 0;
+}
+
 ListView InitialView(const Program& p) {
   const int count = p.AtlasCount;
   ListView v{count < kPageSize ? count : kPageSize, 1, 0, 0};
   v.bottom = v.size;
-  const std::string current = UpperCaseText(p.Place.name);
-  for (int i = 1; i <= count; ++i) {
-    if (SortedName(p, i) == current) v.pointer = i;
-  }
+  v.pointer = LastPositionOf(p, UpperCaseText(p.Place.name));
   if (v.pointer != 0 && (v.pointer < v.top || v.pointer > v.bottom)) {
     v.top = v.pointer;
     // The last page ends on the last town, and still shows the pointer.
@@ -108,6 +129,7 @@
 }
 
 // The pointed town becomes the current place, in the box and in the list.
+// Draws the whole page, so the key loop calls it only through CatchUp.
 void Refresh(Program& p, const ListView& v, int nameColumn, CursorPosition input) {
   TextScreen& s = p.screen;
   if (v.pointer > 0) {
@@ -119,6 +141,16 @@
   DrawTownList(p, kListColumn, kListRow, v.top, v.bottom, UpperCaseText(p.Place.name));
   s.GotoXY(input.x, input.y);
   s.TextBackground(colour::kBlue);
+}
+
+// Brings the place and the screen up to the moves made since the last call;
+// draws nothing when they left the view as Refresh last drew it.
+void CatchUp(Program& p, const ListView& v, ListDrawing& drawing, int nameColumn, CursorPosition input) {
+  if (drawing.moved && drawing.shown != v) {
+    Refresh(p, v, nameColumn, input);
+    drawing.shown = v;
+  }
+  drawing.moved = false;
 }
 
 // Moves the list for an extended key; false for a key that does not move it.
@@ -146,27 +178,35 @@
 // Returns false on ESC.
 bool ChooseName(Program& p, ListView& v, int nameColumn, CursorPosition input) {
   TextScreen& s = p.screen;
+  ListDrawing drawing;
   for (;;) {
+    // Keys already waiting (a held cursor key) all move the list before it is
+    // drawn, so that drawing never falls behind the keyboard.
+    if (drawing.moved && !p.keyboard.KeyPressed()) CatchUp(p, v, drawing, nameColumn, input);
     const std::uint8_t k = p.keyboard.ReadKey();
     if (k == key::kExtended) {
-      if (MoveList(v, p.AtlasCount, p.keyboard.ReadKey())) Refresh(p, v, nameColumn, input);
-    } else if (k == key::kEscape) {
+      if (MoveList(v, p.AtlasCount, p.keyboard.ReadKey())) drawing.moved = true;
+      continue;
+    }
+    // Any other key finds the pointed town as the current place.
+    CatchUp(p, v, drawing, nameColumn, input);
+    if (k == key::kEscape) {
       p.EscapeFlag = 1;
       return false;
-    } else if (k == key::kEnter) {
-      return true;
-    } else if (IsLetterKey(k)) {
-      s.Write(static_cast<char>(k));
-      const std::string typed = ReadText(p, std::string(1, static_cast<char>(k)), 15);
-      if (p.EscapeFlag == 1) return false;
-      if (!typed.empty()) {
-        p.Place.name = typed;
-        return true;
-      }
-      DrawCurrentPlaceBox(p, nameColumn);  // the refusal box covered it
-      s.TextBackground(colour::kBlue);
-      s.GotoXY(input.x, input.y);
-    }
+    }
+    if (k == key::kEnter) return true;
+    if (!IsLetterKey(k)) continue;
+    s.Write(static_cast<char>(k));
+    const std::string typed = ReadText(p, std::string(1, static_cast<char>(k)), 15);
+    if (p.EscapeFlag == 1) return false;
+    if (!typed.empty()) {
+      p.Place.name = typed;
+      return true;
+    }
+    DrawCurrentPlaceBox(p, nameColumn);  // the refusal box covered it
+    s.TextBackground(colour::kBlue);
+    s.GotoXY(input.x, input.y);
+    drawing.shown.reset();  // the next move draws, whatever the view
   }
 }
 
